When Invoke refuses a call with DISP_E_TYPEMISMATCH, a caller that passed argumentError gets nothing back through it. With a two-argument member such as SayString or Speak, the caller cannot tell whether the text or the second argument was wrong. IDispatch provides that out parameter for exactly this purpose. Please have every type mismatch report the index in rgvarg of the first argument at fault, counting a boolean that is neither VARIANT_TRUE nor VARIANT_FALSE as a mismatch, as today. Return codes, traces and the emptied result must stay as they are, and a null argumentError must remain allowed.

Invoke accepts argumentError and immediately discards it with a void cast. The parameter is the IDispatch way of telling a caller which argument made a call fail with DISP_E_TYPEMISMATCH. A caller that supplies a UINT here finds it untouched after a refused call, so it reads whatever value was there before. That is worse than no information if the variable started at 0, because 0 is a valid index.

The reason Invoke cannot fill it today is where the type checks live. JawsCall and SapiCall each inspect the VARIANTs themselves and return only an HRESULT. By the time DISP_E_TYPEMISMATCH reaches Invoke, the position of the bad argument is lost. SapiCall even tests both arguments in one condition, so that function does not distinguish the two cases itself.

One option is to give CallFunction an extra out parameter and let each call function record the position. That works, but every type check then needs a second statement beside its return, and a later member could easily forget it. The caller would again read a stale value, with nothing in the code to draw attention to the omission.

I prefer to describe the types where the argument count is already described. Member has argumentCount, and Invoke already enforces it before dispatching. Adding the expected VARTYPE of each argument to the same row lets Invoke do the type check too, with the position at hand. The call functions keep their signature and only deal with values, and a new row states its types as it states its count.

The types follow directly from the present checks. SayString takes VT_BSTR and VT_BOOL, RunScript and RunFunction take one VT_BSTR, and Speak takes VT_BSTR and VT_I4. StopSpeech takes no arguments, so its type slot holds VT_EMPTY and is never read, because the check stops at argumentCount. With two as the largest count, a single constant can size both the types array and the reversed copy in Invoke, which now has four slots.

The boolean needs care. JawsCall refuses a VT_BOOL whose value is neither VARIANT_TRUE nor VARIANT_FALSE, and it does so with DISP_E_TYPEMISMATCH, not E_INVALIDARG. If only the vt field moved to the shared check, that case would still have to be refused in JawsCall and would report no index. So the shared check treats such a value as a mismatch as well. SayString's flag is the only VT_BOOL in the two tables, so this tightens nothing else.

The index has to be the one the caller can use, which is the index into rgvarg. IDispatch stores arguments last first, while the local array is in call order. A position p in call order therefore becomes cArgs - 1 - p. The count has already been compared with argumentCount at that point, so p is below cArgs whenever there is a mismatch and the unsigned subtraction cannot wrap.

Take SayString with a VT_I4 holding 5 as the text and VARIANT_TRUE as the flag. The flag is rgvarg[0] and the number is rgvarg[1]. Today JawsCall returns DISP_E_TYPEMISMATCH at its first type test, and a UINT that the caller set to 99 still holds 99. With the new check the first mistyped position is 0, so the same code comes back and the UINT holds 1.

Now take SayString with the text "hi" and a VT_BOOL whose value is 1 instead of -1. Today the first test passes, the flush comparison fails, and the caller gets DISP_E_TYPEMISMATCH with its 99 unchanged. Under the new lines the text fits and the flag does not, so the position is 1 and the reported index is 0. Nothing is traced in either version.

If both arguments are wrong, one index has to be chosen. The IDispatch contract asks for the first argument in error, and the first argument is the one with the highest rgvarg index. Scanning in call order and stopping at the first misfit gives that directly. For Speak with two bad types, the reported index is 1, the text.

The order of refusals must not move. SapiCall checks types before it looks at KNOWN_SPEAK_FLAGS or the "Sapi" setting, and checking them in Invoke keeps them ahead of both. Speak with flags 0x80 still gets E_INVALIDARG. I leave argumentError alone in that case, since the contract ties the index to type mismatches and parameters not found, and an unsupported flag bit is a bad value of the right type.

There is one trap in moving the check. Invoke empties the result after the call function returns, whatever the outcome, so a mistyped call today still leaves result as VT_EMPTY. An early return from the new check would skip that, and a caller that clears its VARIANT afterwards could act on uninitialised memory. I therefore choose the outcome first and let both paths reach the existing VariantInit.

The program's own speech code passes a null pointer for argumentError and for exception. So the write must be guarded, and that caller sees the same results as before. It looks up one name at a time and passes no named arguments as far as its lookup shows, and neither step is affected here. Comments that say the call functions check types themselves have to be corrected as well.

A test should pin down the two SayString cases above, with the UINT preset to a value that cannot be an index, and Speak with a mistyped text, a mistyped flag and both. RunScript with a VT_I4 should report 0, as its only argument. It is also worth checking that a null argumentError is accepted on a mismatch, that result comes back empty, that no trace line appears, and that a successful call or flags of 0x80 leave the UINT as the caller set it.

@@ -21,15 +21,22 @@
    registers for its partial voice. */
 static const CLSID CLSID_SpVoice = {0x5A17C0DE, 0x5A91, 0x4E5A, {0x95, 0x1D, 0x53, 0x70, 0x56, 0x56, 0x6F, 0x63}};
 
+/* The largest argumentCount of any member. */
+#define MAX_ARGUMENTS 2
+
 /* One callable method of a class. It holds the name that GetIDsOfNames matches case-insensitively,
-   the DISPID that Invoke dispatches on, and the exact argument count Invoke requires. */
+   the DISPID that Invoke dispatches on, the exact argument count Invoke requires, and the type it
+   requires of each argument. types[0] belongs to the first argument; the entries from
+   argumentCount on are not read. */
 typedef struct {
   const WCHAR* name;
   DISPID id;
   UINT argumentCount;
+  VARTYPE types[MAX_ARGUMENTS];
 } Member;
 
-/* arguments[0] is the first argument. */
+/* arguments[0] is the first argument. Invoke has checked the count and the types against the
+   member's row, so a call function only has to look at the values. */
 typedef HRESULT (*CallFunction)(DISPID id, const VARIANT* arguments);
 
 /* Holds what sets the two classes apart: the member table, and the function that runs a call once
@@ -73,31 +80,26 @@
 /* --- JAWS ------------------------------------------------------------------ */
 
 enum { JAWS_SAY_STRING = 1, JAWS_RUN_SCRIPT, JAWS_STOP_SPEECH, JAWS_RUN_FUNCTION };
-/* Ids 1 to 4 follow the enum. StopSpeech takes no arguments, and SayString takes the text and a
-   flush flag. */
-static const Member jawsMembers[] = {{L"SayString", JAWS_SAY_STRING, 2},
-                                     {L"RunScript", JAWS_RUN_SCRIPT, 1},
-                                     {L"StopSpeech", JAWS_STOP_SPEECH, 0},
-                                     {L"RunFunction", JAWS_RUN_FUNCTION, 1}};
-
-/* StopSpeech is handled first because it has no arguments to inspect; every other member needs a
-   BSTR first argument. SayString("hi", VARIANT_TRUE) traces jaws-api say, the quoted text and "
-   1", while VARIANT_FALSE gives " 0". */
+/* Ids 1 to 4 follow the enum. StopSpeech takes no arguments, so its type is never read, and
+   SayString takes the text and a flush flag. */
+static const Member jawsMembers[] = {{L"SayString", JAWS_SAY_STRING, 2, {VT_BSTR, VT_BOOL}},
+                                     {L"RunScript", JAWS_RUN_SCRIPT, 1, {VT_BSTR}},
+                                     {L"StopSpeech", JAWS_STOP_SPEECH, 0, {VT_EMPTY}},
+                                     {L"RunFunction", JAWS_RUN_FUNCTION, 1, {VT_BSTR}}};
+
+/* StopSpeech is handled first because it has no arguments to read; every other member has a BSTR
+   first argument. SayString("hi", VARIANT_TRUE) traces jaws-api say, the quoted text and " 1",
+   while VARIANT_FALSE gives " 0"; Invoke lets no other flush value through. */
 static HRESULT JawsCall(DISPID id, const VARIANT* arguments) {
   if (id == JAWS_STOP_SPEECH) {
     RigTrace("jaws-api stop");
     return S_OK;
   }
-  if (V_VT(&arguments[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
   if (id == JAWS_RUN_SCRIPT || id == JAWS_RUN_FUNCTION) {
     TraceCall(id == JAWS_RUN_SCRIPT ? "jaws-api script " : "jaws-api function ", V_BSTR(&arguments[0]), NULL);
     return S_OK;
   }
-  /* Only VARIANT_TRUE and VARIANT_FALSE, as the host stand-in takes them. */
-  if (V_VT(&arguments[1]) != VT_BOOL) return DISP_E_TYPEMISMATCH;
-  const VARIANT_BOOL flush = V_BOOL(&arguments[1]);
-  if (flush != VARIANT_TRUE && flush != VARIANT_FALSE) return DISP_E_TYPEMISMATCH;
-  TraceCall("jaws-api say ", V_BSTR(&arguments[0]), flush ? " 1" : " 0");
+  TraceCall("jaws-api say ", V_BSTR(&arguments[0]), V_BOOL(&arguments[1]) ? " 1" : " 0");
   return S_OK;
 }
 
@@ -109,17 +111,16 @@
 
 enum { SAPI_SPEAK = 12 };
 /* Speak has DISPID 12 and takes the text and the flags. */
-static const Member sapiMembers[] = {{L"Speak", SAPI_SPEAK, 2}};
+static const Member sapiMembers[] = {{L"Speak", SAPI_SPEAK, 2, {VT_BSTR, VT_I4}}};
 /* Every flag SpeechVoiceSpeakFlags defines. */
 #define KNOWN_SPEAK_FLAGS 0x7F
 
-/* Only Speak reaches here, so id is not needed. The flags must be a VT_I4 with no bit outside
+/* Only Speak reaches here, so id is not needed. The flags must have no bit outside
    KNOWN_SPEAK_FLAGS, so 0x80 fails with E_INVALIDARG. When RigSetting("Sapi", 0) returns zero, the
    call fails with E_FAIL and nothing is traced. Otherwise the flags follow the text as a decimal
    number. */
 static HRESULT SapiCall(DISPID id, const VARIANT* arguments) {
   (void)id;
-  if (V_VT(&arguments[0]) != VT_BSTR || V_VT(&arguments[1]) != VT_I4) return DISP_E_TYPEMISMATCH;
   if (V_I4(&arguments[1]) & ~KNOWN_SPEAK_FLAGS) return E_INVALIDARG;
   if (!RigSetting("Sapi", 0)) return E_FAIL;
   char flags[16];
@@ -146,6 +147,24 @@
     if (info->members[m].id == id) return &info->members[m];
   }
   return NULL;
+}
+
+/* Whether an argument can be passed where a member takes this type. There is no conversion between
+   types. A VT_BOOL may only hold VARIANT_TRUE or VARIANT_FALSE, as the host stand-in takes them;
+   any other value counts as a wrong type. */
+static BOOL ArgumentFits(const VARIANT* argument, VARTYPE type) {
+  if (V_VT(argument) != type) return FALSE;
+  if (type != VT_BOOL) return TRUE;
+  const VARIANT_BOOL value = V_BOOL(argument);
+  return value == VARIANT_TRUE || value == VARIANT_FALSE;
+}
+
+/* The position in call order of the first argument that does not fit the member's row, or
+   argumentCount when they all fit. */
+static UINT FirstMistyped(const Member* member, const VARIANT* arguments) {
+  UINT position = 0;
+  while (position < member->argumentCount && ArgumentFits(&arguments[position], member->types[position])) ++position;
+  return position;
 }
 
 /* IDispatch requires IID_NULL here. Each name is looked up even after an unknown one. An unknown
@@ -167,13 +186,13 @@
 }
 
 /* The checks run in order: the member and the DISPATCH_METHOD flag, then no named arguments, then
-   exactly argumentCount positional ones. So a call function only ever sees the right number of
-   arguments. */
+   exactly argumentCount positional ones, then the type of each. So a call function only ever sees
+   the right number of arguments, each of the right type. argumentError may be NULL; it is written
+   only when the outcome is DISP_E_TYPEMISMATCH. */
 static HRESULT WINAPI Invoke(IDispatch* self, DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                              VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   (void)locale;
   (void)exception;
-  (void)argumentError;
   if (!IsEqualIID(iid, &IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const ClassInfo* info = Impl(self)->info;
   const Member* member = MemberById(info, id);
@@ -181,12 +200,20 @@
   if (!parameters || parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (parameters->cArgs != member->argumentCount) return DISP_E_BADPARAMCOUNT;
   /* IDispatch carries the arguments last first. */
-  VARIANT arguments[4];
+  VARIANT arguments[MAX_ARGUMENTS];
   /* Reverses the arguments into call order. For SayString("hi", VARIANT_TRUE), rgvarg[0] is the
-     flag and rgvarg[1] the text, so arguments[0] becomes the text. Four slots cover the largest
-     argumentCount, which is 2. */
-  for (UINT i = 0; i < parameters->cArgs && i < 4; ++i) arguments[i] = parameters->rgvarg[parameters->cArgs - 1 - i];
-  const HRESULT outcome = info->call(id, arguments);
+     flag and rgvarg[1] the text, so arguments[0] becomes the text. */
+  for (UINT i = 0; i < parameters->cArgs && i < MAX_ARGUMENTS; ++i) {
+    arguments[i] = parameters->rgvarg[parameters->cArgs - 1 - i];
+  }
+  HRESULT outcome = DISP_E_TYPEMISMATCH;
+  const UINT mistyped = FirstMistyped(member, arguments);
+  if (mistyped == member->argumentCount) {
+    outcome = info->call(id, arguments);
+  } else if (argumentError) {
+    /* The caller counts in rgvarg's order, so a wrong text in SayString is argument 1. */
+    *argumentError = parameters->cArgs - 1 - mistyped;
+  }
   /* Neither class returns a value, so any result is left empty. */
   if (result) VariantInit(result);
   return outcome;
